`HostedEngine::process` does more work per frame on the audio thread than its result needs. At the engine's own rate nothing is converted, yet every frame is still copied through intermediate buffers on the way in and out. At any rate, gathering frames into blocks checks for a full block after every single frame. With the air band on, both outputs are written, read back and written again. Please make this path cheaper, since it runs in every plugin instance for every host callback. The output, latency, pass count and support for in-place buffers must stay as they are.

The audio callback ends in `process`, and its cost in this class falls into three parts: moving samples between the host's separate channels and interleaved frames, gathering engine-rate frames into blocks, and mixing the air band. The filters and the vocoder pass are probably far heavier, but they live in other classes. What I can improve here is the sample handling around them, which runs for every frame a host delivers.

The gathering loop in `engineFrames` is the first weakness. For each frame it computes an address from `position_`, stores four bytes, reads two output samples, increments `position_` and compares it with `kWaveBufferFrames`. The stores go through a `std::uint8_t*`, which may alias any object, so the compiler has to assume that they can change `position_` and must load it again within the same frame. The branch that runs a pass also sits inside the loop, which keeps the simple conversion of output samples to float from being compiled as a loop of its own.

A block fills at a point that is known in advance. If `position_` is p, the next `kWaveBufferFrames - p` frames cannot complete a block before the last of them. So I can take the smaller of that number and the frames still to do, handle the whole run with plain loops over local pointers, and test for a full block once after the run. A block is 64 frames, so a long call makes one such test per 64 frames instead of 64.

The second weakness is the engine-rate case. When `down_` is null, `process` still copies both inputs into `hostFrames_`, sends them through `engineFrames` into `engineOut_`, and copies that into the outputs. Neither intermediate buffer serves a purpose there, because the block is filled from individual samples and the host's channels can supply them directly. That case can skip the chunk loop entirely.

The two cases differ only in how far apart the samples of one channel lie: two floats in interleaved frames, one in the host's channels. I therefore want one routine with that step as a template parameter, so that each version compiles to fixed strides. Writing a second gathering loop inside `process` would be shorter at first, but the order of parameter update, pass, counter and position reset would then exist twice and could drift apart.

The routine needs `input_`, `output_`, `position_`, `loop_` and `passes_`, which are private members. A new private member function would mean changing the class declaration, and nothing about this change warrants that. A file-local template that receives a small struct of references does the job, and `engineFrames` keeps its signature and simply calls it with a step of two.

The third part is the air band. Today `process` writes the converted frames to `outLeft` and `outRight`, and `addAir` then reads them back, adds `airOut_`, clamps and stores again. The engine's sound is still at the front of `fifo_` at that moment, because the remaining frames are moved down only afterwards. `addAir` can read it from there and write each output once, and the plain copy is then needed only when the air band is off. `AirBand::hasRoomAt` requires at least 13300 Hz, so no air band exists at 11025 Hz and the direct path loses nothing by leaving it out.

As an example of the mix, take a converted sample of 0.25 and an air sample of 0.125. At present 0.25 is stored in the output, loaded again, and replaced by 0.375. With the new loop 0.375 is the only value stored. The addition has the same operands and the clamp has the same bounds, so the result does not change.

For the gathering, take an engine at 11025 Hz with `position_` at 0 and two calls of 100 frames. The present loop makes 200 full-block tests and copies all 200 frames through `hostFrames_` and `engineOut_`. The new path splits the first call into runs of 64 and 36, and the second into runs of 28, 64 and 8. Both versions run three passes, at the same frames, and both leave `position_` at 8. An input of 0.5 becomes 16384 in either version and is stored as the bytes 0x00 and 0x40.

The order within a block matters. The output handed back at a given place belongs to the previous block, so every output sample of a run must be read before the pass overwrites `output_`. The pass runs only after both loops of the run have finished, so this holds, and the delay of one block is unchanged. The pass also has to run as soon as the block is full, even when the call ends exactly there, because a control moved between two calls must not affect a block that is already complete. The test after each run takes care of that.

In-place buffers need some thought, because the direct path no longer has a private copy of the input. Each run reads both input channels completely before it writes either output, so `outLeft` may be `inLeft`. The crossed arrangement, where `outLeft` is `inRight`, works as well. Later runs touch only later frames, so nothing unread is overwritten. In the converting path the interleaving copy remains, and `addAir` takes the modulator from `hostFrames_`, so writing the outputs there cannot disturb it.

With the direct path in place, an engine at 11025 Hz uses none of `hostFrames_`, `engineIn_` and `engineOut_`. I would drop their allocation for that rate and allocate `hostFrames_` in `reset` beside the other conversion buffers. `reset` is called only while stopped and already allocates, so the threading rules do not change. The constructor calls `reset`, so the buffer exists before the first `process`. The comment on `kChunk` also has to say that chunks apply only where the rates differ.

I keep `InputRing::toSample16` as it is. It rounds with `std::nearbyint`, clips, and maps NaN to -32768, and depending on the target that rounding may stay a scalar operation. A faster conversion written here would risk a different result for halves or NaN. I also leave the move of leftover `fifo_` frames alone, since avoiding it would need a read position that the class does not hold.

Tests should pin down equality rather than speed. At 11025 Hz, the same signal delivered in calls of 1, 63, 64, 65 and 1000 frames should give identical output and the same `passes()`, with separate buffers, with in-place buffers and with the two channels crossed. Dither could disturb a comparison, but the engine starts from a fixed seed, so two fresh instances should agree. At 44100 Hz, a run with the air band on should match the output of the present code exactly, including samples that reach the clip level, and switching the band on and off between calls should leave `underruns()` unaffected.

@@ -11,8 +11,56 @@
 
 namespace {
 
-// Host frames converted at a time: a host's call of any length goes through in chunks.
+// Host frames converted at a time: where the rates differ, a host's call of any length goes
+// through in chunks.
 constexpr std::size_t kChunk = 256;
+
+// What gathering frames into blocks works on: the block being filled, the sound of the
+// block before it, how many frames of both are done, and the pass a full block runs.
+struct BlockPath {
+    InputBuffer& input;
+    OutputBuffer& output;
+    int& position;
+    BlockLoop& loop;
+    std::atomic<std::uint64_t>& passes;
+};
+
+// Engine-rate frames through the blocks, in runs that end where a block is full. The samples
+// of one channel lie kStep floats apart. Each run reads its input before it writes its
+// output, so the outputs may be the inputs' buffers, crossed or not.
+template <std::size_t kStep>
+void throughBlocks(const BlockPath& path, const float* inLeft, const float* inRight, float* outLeft,
+                   float* outRight, std::size_t frames) noexcept {
+    for (std::size_t done = 0; done < frames;) {
+        const auto at = static_cast<std::size_t>(path.position);
+        const std::size_t n = std::min(frames - done, static_cast<std::size_t>(kWaveBufferFrames) - at);
+        std::uint8_t* bytes = path.input.bytes.data() + 4 * at;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t from = kStep * (done + i);
+            const auto l = static_cast<std::uint16_t>(InputRing::toSample16(inLeft[from]));
+            const auto r = static_cast<std::uint16_t>(InputRing::toSample16(inRight[from]));
+            bytes[4 * i] = static_cast<std::uint8_t>(l & 0xFF);
+            bytes[4 * i + 1] = static_cast<std::uint8_t>(l >> 8);
+            bytes[4 * i + 2] = static_cast<std::uint8_t>(r & 0xFF);
+            bytes[4 * i + 3] = static_cast<std::uint8_t>(r >> 8);
+        }
+        // The previous block's frames at this place: its pass ran when that block was full.
+        const auto* made = &path.output.samples[2 * at];
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t to = kStep * (done + i);
+            outLeft[to] = made[2 * i] * (1.0f / 32768.0f);
+            outRight[to] = made[2 * i + 1] * (1.0f / 32768.0f);
+        }
+        done += n;
+        path.position += static_cast<int>(n);
+        if (path.position == kWaveBufferFrames) {
+            path.loop.updateParameters();
+            path.loop.process(&path.input, true, path.output);
+            path.passes.fetch_add(1, std::memory_order_relaxed);
+            path.position = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -22,7 +70,6 @@
 
 HostedEngine::HostedEngine(double hostRate) : rate_(hostRate) {
     if (!supports(hostRate)) throw std::invalid_argument("no converter for this sample rate");
-    hostFrames_.assign(2 * kChunk, 0.0f);
     reset();
     publishImage();
 }
@@ -34,14 +81,13 @@
     output_ = {};
     position_ = 0;
     if (rate_ == kEngineRate) {
-        engineIn_.assign(2 * kChunk, 0.0f);
-        engineOut_.assign(2 * kChunk, 0.0f);
         latency_ = kWaveBufferFrames;
         return;
     }
     down_ = std::make_unique<LowDelayResampler>(rate_, false, kChunk);
     const std::size_t engineMost = down_->maxOutputFrames(kChunk);
     up_ = std::make_unique<LowDelayResampler>(rate_, true, engineMost);
+    hostFrames_.assign(2 * kChunk, 0.0f);
     engineIn_.assign(2 * engineMost, 0.0f);
     engineOut_.assign(2 * engineMost, 0.0f);
     // The converters hand out frames in bursts: the down step one engine frame per few
@@ -79,9 +125,11 @@
     const auto gain = static_cast<float>(AirBand::gainOf(core_.params, core_.filterBank.width()) / 32768.0);
     airBand_->process(airIn_.data(), frames, gain, airOut_.data());
     constexpr float kClip = static_cast<float>(kClipLevel / 32768.0);
+    // The engine's sound straight from the converted frames, so each output is written once.
+    const float* made = fifo_.data();
     for (std::size_t i = 0; i < frames; ++i) {
-        outLeft[i] = std::clamp(outLeft[i] + airOut_[i], -kClip, kClip);
-        outRight[i] = std::clamp(outRight[i] + airOut_[i], -kClip, kClip);
+        outLeft[i] = std::clamp(made[2 * i] + airOut_[i], -kClip, kClip);
+        outRight[i] = std::clamp(made[2 * i + 1] + airOut_[i], -kClip, kClip);
     }
 }
 
@@ -109,24 +157,8 @@
 }
 
 void HostedEngine::engineFrames(const float* in, float* out, std::size_t frames) noexcept {
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto l = static_cast<std::uint16_t>(InputRing::toSample16(in[2 * i]));
-        const auto r = static_cast<std::uint16_t>(InputRing::toSample16(in[2 * i + 1]));
-        std::uint8_t* bytes = input_.bytes.data() + 4 * position_;
-        bytes[0] = static_cast<std::uint8_t>(l & 0xFF);
-        bytes[1] = static_cast<std::uint8_t>(l >> 8);
-        bytes[2] = static_cast<std::uint8_t>(r & 0xFF);
-        bytes[3] = static_cast<std::uint8_t>(r >> 8);
-        // The previous block's frame at this place: its pass ran when that block was full.
-        out[2 * i] = output_.samples[static_cast<std::size_t>(2 * position_)] * (1.0f / 32768.0f);
-        out[2 * i + 1] = output_.samples[static_cast<std::size_t>(2 * position_ + 1)] * (1.0f / 32768.0f);
-        if (++position_ == kWaveBufferFrames) {
-            loop_.updateParameters();
-            loop_.process(&input_, true, output_);
-            passes_.fetch_add(1, std::memory_order_relaxed);
-            position_ = 0;
-        }
-    }
+    const BlockPath path{input_, output_, position_, loop_, passes_};
+    throughBlocks<2>(path, in, in + 1, out, out + 1, frames);
 }
 
 void HostedEngine::convertedChunk(std::size_t frames) noexcept {
@@ -142,30 +174,31 @@
 
 void HostedEngine::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                            std::size_t frames) noexcept {
-    const bool converting = down_ != nullptr;
+    if (!down_) {
+        // The engine's own rate: nothing to convert and no air band, so the blocks take the
+        // host's channels as they are.
+        const BlockPath path{input_, output_, position_, loop_, passes_};
+        throughBlocks<1>(path, inLeft, inRight, outLeft, outRight, frames);
+        return;
+    }
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kChunk, frames - done);
         for (std::size_t i = 0; i < n; ++i) {
             hostFrames_[2 * i] = inLeft[done + i];
             hostFrames_[2 * i + 1] = inRight[done + i];
         }
-        const float* made;
-        if (converting) {
-            convertedChunk(n);
-            made = fifo_.data();
+        convertedChunk(n);
+        if (airOn_ && airBand_) {
+            addAir(outLeft + done, outRight + done, n);
         } else {
-            engineFrames(hostFrames_.data(), engineOut_.data(), n);
-            made = engineOut_.data();
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            outLeft[done + i] = made[2 * i];
-            outRight[done + i] = made[2 * i + 1];
-        }
-        if (airOn_ && airBand_) addAir(outLeft + done, outRight + done, n);
-        if (converting) {
-            std::copy(fifo_.begin() + long(2 * n), fifo_.begin() + long(2 * fifoFrames_), fifo_.begin());
-            fifoFrames_ -= n;
-        }
+            const float* made = fifo_.data();
+            for (std::size_t i = 0; i < n; ++i) {
+                outLeft[done + i] = made[2 * i];
+                outRight[done + i] = made[2 * i + 1];
+            }
+        }
+        std::copy(fifo_.begin() + long(2 * n), fifo_.begin() + long(2 * fifoFrames_), fifo_.begin());
+        fifoFrames_ -= n;
         done += n;
     }
 }
